In the effective noise temperature dialogue, what the user is asked is spread over six hand-written pairs of a read and a range check. The prompt, the variable, the limits and the script numbers of one input are mixed with control flow, and a slip in a limit or a script number compiles silently. Please rewrite this part so that the six inputs can be reviewed together in one place, and so that a break in their script numbering or a reversed range stops the build. Prompts, accepted ranges, step numbers and the full restart after a rejected number must stay exactly as they are.

The dialogue reads TA, TAA, AL, TLA, TL and NF one after another. Each input takes two statements: a read_number call followed by p.step, and an if around p.test that continues the outer loop when the value is out of range. The shape is the same six times, and only the prompt, the variable, the two limits and the two script numbers differ. Those six facts are what a maintainer wants to review, yet they have to be picked out of repeated control flow.

The repetition also hides mistakes. Each variable is named three times per input, once in the read and twice in the comparison, so a copied line that still compares the previous variable would compile. The same holds for a wrong script number, which matters because the runtime-error box reports the number passed to the step check. The file already uses static_assert to protect its text lengths, but nothing comparable protects these numbers or limits.

I therefore want the inputs described as data, in a constexpr table called kQuestions, with one row per input in the order of asking. A row holds the prompt, a pointer to the member of ProgramVariables, the lowest and highest accepted values and the script number of the read. The number of the range check is always the next one: 85 is followed by 86, 87 by 88, and so on up to 95 and 96. Storing only the first number of each pair removes one more chance of disagreement.

A small function, read_questions, walks the table. For each row it calls read_number, then p.step with the row's number, then p.test with the following number, and it returns false at the first rejected value. The outer loop breaks when the function returns true and otherwise starts over. The variable is bound once as a reference and used for both the read and the check, so the two cannot refer to different members.

For the comparison I use outside from calculator_texts, which tests value < lowest || value > highest. That is the same expression as the present conditions, with both ends accepted, and it comes from a header this file already includes. A NaN would pass both forms alike, because both comparisons are false for it. The result is computed before p.test is called, just as the argument is today, so the step check still runs before the jump.

Entering 600 for the actual antenna temperature shows that the restart is kept. Today TAA becomes 600, p.step(87) runs, v.TAA > 500.0 is true, p.test(88, ...) returns true and continue goes back to step 75. With the table, the second row has script number 87 and the limits kAbsoluteZeroCelsius and 500.0, so p.step(87) runs, p.test receives 88 and true, read_questions returns false, and the loop again reaches step 75. TA is asked again in both cases.

The limits behave the same at their ends. For TA, 1000000 passes today because the comparison is strict, and outside(1000000, 0.0, 1000000.0) is false too, so the dialogue goes on to step 87. A value of 1000000.5 is rejected at number 86 in both forms. For the two Celsius inputs, -273.15 itself is accepted, since the lower limit stays the shared constant and not a rounded literal.

The build can check the table because everything in it is a constant expression. A constexpr function starts at 85, requires each row to carry the expected number and a lowest value below its highest, advances by two, and finally requires 97, which is the number of the noise_cascade step. This also fixes the count at six, since a missing or additional row would end at another number. It cannot tell whether 500.0 is the right limit, only that the range is not reversed or empty, so the limits still need a reader's eye.

I considered asking again only for the number that was rejected, which would be friendlier. However, it would change the documented behaviour, in which the screen is cleared and every number is asked from the first, so it does not belong in a restructuring. I also considered computing the script numbers with a running counter and leaving them out of the table. That would be shorter, but nobody could then search for 91 and find the question it belongs to, so I keep the numbers written out and let the build verify them.

Some surrounding details have to move with this. The prompts and kAbsoluteZeroCelsius live in calculator_texts, and the using directive currently stands after the unnamed namespace, so it has to come before it for the table to use the short names. The comment at the restart point speaks of every continue below, which will no longer exist, so it should speak of a rejected number instead. The comment at the top of the file should say where the questions are now described. The call to noise_cascade is untouched, because it still reads the same members of v.

The main routine calls calculator_1 with the program and nothing else, so its interface does not change. A test should pin the sequence of prompts for a complete run, acceptance at both ends of each range, and rejection just outside them. It should also reject the last input, for example a noise figure of 51, and confirm that the external noise prompt comes up again on a cleared screen. If a test can raise a stop or an error during a read, it should also confirm that the number reported is the one belonging to that input.

@@ -3,7 +3,8 @@
  * and checks the range of each, then prints the noise_cascade result and fixed notes. A rejected
  * number continues the loop, so the screen is cleared and every number is asked again from the
  * first. Each statement is followed by p.step with its own number, and each check goes through
- * p.test with one, so the numbers follow the dialogue's script.
+ * p.test with one, so the numbers follow the dialogue's script. The prompts, ranges and script
+ * numbers of the six inputs stand in kQuestions, and read_questions works through them.
  */
 #include <string_view>
 
@@ -15,6 +16,8 @@
 // The dialogue is a script: one step per line, each followed by its step check.
 // clang-format off
 namespace zrvk {
+
+using namespace calculator_texts;
 
 namespace {
 
@@ -29,15 +32,56 @@
 static_assert(kTitle.size() == 46 && kHeading.size() == 60 && kUserInput.size() == 57);
 static_assert(kResultLabel.size() == 21 && kResultFormat.size() == 63);
 
+// One number that the dialogue asks for.
+struct Question {
+  std::string_view prompt;
+  double ProgramVariables::*variable;
+  double lowest, highest;  // both are accepted values
+  unsigned script_line;    // of the reading; the range check has the next number
+};
+
+// In the order of asking. Both ends pass: for TA, 0 and 1000000 are accepted, while -0.5 and
+// 1000000.5 restart the dialogue.
+constexpr Question kQuestions[] = {
+  {kPromptExternal,    &ProgramVariables::TA,  0.0,                  1000000.0, 85},
+  {kPromptAntennaC,    &ProgramVariables::TAA, kAbsoluteZeroCelsius, 500.0,     87},
+  {kPromptAntennaLoss, &ProgramVariables::AL,  0.0,                  10.0,      89},
+  {kPromptLineC,       &ProgramVariables::TLA, kAbsoluteZeroCelsius, 500.0,     91},
+  {kPromptLineLoss,    &ProgramVariables::TL,  0.0,                  10.0,      93},
+  {kPromptNoiseFigure, &ProgramVariables::NF,  0.0,                  50.0,      95},
+};
+
+// The questions fill the script from 85 up to the noise_cascade step, 97, two numbers each, and
+// no range is reversed or empty.
+constexpr bool questions_follow_script() {
+  unsigned line = 85;
+  for (const Question& question : kQuestions) {
+    if (question.script_line != line || question.lowest >= question.highest) return false;
+    line += 2;
+  }
+  return line == 97;
+}
+static_assert(questions_follow_script());
+
+// Asks the questions in turn; false as soon as a number is outside its range.
+bool read_questions(Program& p) {
+  for (const Question& question : kQuestions) {
+    double& variable = p.vars.*question.variable;
+    read_number(p.console, question.prompt, variable);
+    p.step(question.script_line);
+    const bool rejected = outside(variable, question.lowest, question.highest);
+    if (p.test(question.script_line + 1, rejected)) return false;
+  }
+  return true;
+}
+
 }  // namespace
-
-using namespace calculator_texts;
 
 void calculator_1(Program& p) {
   Console& con = p.console;
   ProgramVariables& v = p.vars;
   for (;;) {
-                                                                          // Every continue below lands here, before the title
+                                                                          // A rejected number leads here, before the title
                                                                           // is set and the screen is cleared.
                                                                           p.step(75);  // restart point
     con.set_title(kTitle);                                                p.step(76);
@@ -49,25 +93,9 @@
     con.set_colour(15);                                                   p.step(82);
     con.print_text("", true);                                             p.step(83);
     con.print_text(kUserInput, true);                                     p.step(84);
-    read_number(con, kPromptExternal, v.TA);                              p.step(85);
-    // The comparisons are strict, so both ends pass: 0 and 1000000 are accepted, while -0.5 and
-    // 1000000.5 restart the dialogue.
-    if (p.test(86, v.TA < 0.0 || v.TA > 1000000.0)) continue;
-    read_number(con, kPromptAntennaC, v.TAA);                             p.step(87);
-    // Rejected below kAbsoluteZeroCelsius or above 500, so entering 600 starts the whole dialogue
-    // again.
-    if (p.test(88, v.TAA < kAbsoluteZeroCelsius || v.TAA > 500.0)) continue;
-    read_number(con, kPromptAntennaLoss, v.AL);                           p.step(89);
-    if (p.test(90, v.AL < 0.0 || v.AL > 10.0)) continue;
-    read_number(con, kPromptLineC, v.TLA);                                p.step(91);
-    if (p.test(92, v.TLA < kAbsoluteZeroCelsius || v.TLA > 500.0)) continue;
-    read_number(con, kPromptLineLoss, v.TL);                              p.step(93);
-    if (p.test(94, v.TL < 0.0 || v.TL > 10.0)) continue;
-    read_number(con, kPromptNoiseFigure, v.NF);                           p.step(95);
-    if (p.test(96, v.NF < 0.0 || v.NF > 50.0)) continue;
-    // Reached only when all six checks have passed, so noise_cascade gets numbers inside these
-    // ranges.
-    break;
+    // Steps 85 to 96. The loop ends only when all six checks have passed, so noise_cascade gets
+    // numbers inside the ranges of kQuestions.
+    if (read_questions(p)) break;
   }
   v.TOV = noise_cascade(v.TA, v.TAA, v.AL, v.TLA, v.TL, v.NF, p.errors); p.step(97);
   con.print_text("", true);                                               p.step(98);
